When a write job fails, its report names the stage and the cause, but not the state the terminal is left in. An operator cannot tell an untouched terminal from one that may already hold the new package, and only a failed backup read says that nothing was written. Each failed job's reason should also say what the terminal holds now. Where that is uncertain, it should name the backup folder if a backup was taken. A run that fails after the package write should count the whole package as sent, even if the device reported no percents.

writeTerminal ends a failed run with two facts from reportWrite, the failed stage and the reason, and then fills report.bytes from the last percent that the BoardSink saw. None of this tells the operator whether the terminal was touched. The only place that does is the branch for a failed read in backUp, which closes its reason with "; nothing was written". The other branch of backUp, for a name that cannot name a folder, stops just as early but leaves that out.

The information is already at hand, because runWriteSequence returns a WriteOutcome with the stage at which the run ended and the cause. The stages fall into clear groups. From OpenDevice to DataCheck no package data has gone out. At WritePackage some of it may have gone out, but nothing is committed, because it is the write-end command that makes the terminal verify and commit the staged package. At Play the commit has already succeeded. So the stage alone answers the question everywhere except at WriteEnd.

WriteEnd needs the cause as well. If the cause is Refused, the terminal answered and said no, so it did not commit and keeps what it held. If the cause is Failed, the call ended some other way, for example with a time-out or a broken link. The command may have arrived and been carried out while its answer was lost. Claiming either state would be a guess, so the honest text says that the terminal may hold the new package or still what it held before.

That uncertain case is also where a backup matters most. The sequence only runs with a backup root set if backUp succeeded, so the folder then really holds what the terminal had. The reason can therefore name it. The path is built inside backUp today, and I want one small function to build it for both uses, so that the folder named in the reason cannot drift from the folder the backup was read into. Without a backup root the sentence simply ends before the folder.

I considered deriving the state in BoardSink from the steps it passes on. It sees Writing and Written, but between those two it cannot tell a failed package write from a failed write-end, and it never learns whether the terminal refused or the call failed. The outcome has both, so the sink stays as it is. I also considered putting the text into report.detail, but that already carries "backup -> " with the folder, and the reason is where the existing "; nothing was written" lives. Extending the reason keeps one convention.

The byte count has a related flaw. It is the package size times lastPercent divided by 100, and lastPercent starts at 0. The sink gets percents only where the device reports them there; an implementation with a progress window of its own may send none. If such a run fails at WriteEnd, the report claims 0 bytes although the package write had finished. Next to a reason saying that the terminal may hold the new package, that 0 would be a contradiction, so both belong in the same change.

Take a package of 120000 bytes whose write-end gets no answer, on a device that reported no percents, with the backup in backup/gate-1. Under the present lines the bytes are 120000 * 0 / 100, which is 0, and the reason is only what reportWrite gave. Under the new lines the bytes are 120000, and that same reason is followed by "; the terminal may hold the new package or still what it held before, which is saved in backup/gate-1".

Take the same package stopped during the package write at 45 percent. The bytes are 54000 before and after, since the estimate is still the right answer there and the multiplication still comes first. The reason gains "; the terminal keeps what it held before". On a device that reports no percents, a failure in this stage still gives 0, because there is nothing better to estimate from.

I word the kept state as what the terminal held before, not as its earlier package, because a terminal may have held no package at all. The Play case needs a text too. reportWrite's contract counts a committed run as done even when the play fails, so the failure branch is probably not entered for it. Still, the switch should cover every stage, and "; the new package is committed" is the true statement if it ever is.

Success is unaffected, because everything new in writeTerminal sits behind the check of report.done. The closing board text is built from failedStage and not from the reason, so it stays the same as well. What does change for whoever consumes the report is the reason text of failed jobs, which gets longer except after a failed backup read, and the byte count of a run that fails at WriteEnd on a device that reported no percents. Anything that compares a whole reason for equality has to be checked, and so does whether writeFailureReason already says something similar for one of the stages.

Tests should pin down one failure per group: a link that does not open, a package write that stops partway, a write-end that is refused, and a write-end that times out both with and without a backup root. The time-out case should run on a device that never calls progress, so that it also fixes the full byte count. An invalid terminal name with a backup root set should end its reason with "; nothing was written", just as a failed backup read does.

@@ -2,9 +2,10 @@
  * Carries out the write job of one terminal and turns whatever happens into a TerminalReport.
  * writeTerminal first runs backUp when a backup folder is set, and goes on to the write sequence
  * only if that succeeded. During the sequence a BoardSink passes steps and percents to the
- * terminal's line of the progress board and remembers the last percent, from which the report of a
- * failed write is filled in. Success and failure both end with the elapsed time and a closing text
- * on the board.
+ * terminal's line of the progress board and remembers the last percent, from which the bytes of a
+ * write that stopped partway are estimated. The reason of every failed job ends with what the
+ * terminal is left with: nothing written, what it held before, or possibly the new package.
+ * Success and failure both end with the elapsed time and a closing text on the board.
  */
 #include "write_job.h"
 
@@ -48,24 +49,74 @@
     int lastPercent_ = 0;
 };
 
+// Ends of a failed job's reason: what the terminal is left with.
+constexpr const char* kNothingWritten = "; nothing was written";
+constexpr const char* kKeepsEarlier = "; the terminal keeps what it held before";
+constexpr const char* kHoldsNew = "; the new package is committed";
+constexpr const char* kHoldsEither =
+    "; the terminal may hold the new package or still what it held before";
+
+// The folder a terminal's backup goes to: ROOT/NAME.
+std::string backupFolderOf(const std::string& root, const TerminalAddress& terminal) {
+    return root + "/" + terminal.name;
+}
+
+// What a failed run leaves in the terminal, as the end of its reason. `savedIn` is the folder of
+// the backup taken before the run, "" without one.
+std::string terminalLeftWith(const transfer::WriteOutcome& outcome, const std::string& savedIn) {
+    using transfer::WriteStage;
+    switch (outcome.stage) {
+        case WriteStage::OpenDevice:
+        case WriteStage::LinkOpened:
+        case WriteStage::ReadInformation:
+        case WriteStage::HardwareCheck:
+        case WriteStage::DataCheck:
+            return kNothingWritten;
+        case WriteStage::WritePackage:
+            // The terminal commits at the write-end command only.
+            return kKeepsEarlier;
+        case WriteStage::WriteEnd:
+            if (outcome.cause == transfer::WriteCause::Refused) return kKeepsEarlier;
+            break;
+        case WriteStage::Play:
+            return kHoldsNew;
+    }
+    // The write-end command failed without a refusal: it may have been carried out and only its
+    // answer lost.
+    std::string text = kHoldsEither;
+    if (!savedIn.empty()) text += ", which is saved in " + savedIn;
+    return text;
+}
+
+// How much of the package a failed run sent. A run that got past the package write sent all of
+// it, also on a device that reports no percents to the sink. Any other is an estimate from the
+// last percent shown: 120000 bytes stopped at 45 gives 54000. Multiplying first matters, as
+// 45 / 100 alone would be 0 in integers.
+uint64_t bytesSent(const transfer::WriteOutcome& outcome, uint64_t packageBytes, int lastPercent) {
+    const bool packageThrough = outcome.stage == transfer::WriteStage::WriteEnd ||
+                                outcome.stage == transfer::WriteStage::Play;
+    return packageThrough ? packageBytes : packageBytes * lastPercent / 100;
+}
+
 // Reads what the terminal holds into ROOT/NAME. The name was checked to be a
 // plain folder name, so it cannot lead out of ROOT.
 bool backUp(const TerminalAddress& terminal, const std::string& root, TerminalReport& report,
             ProgressBoard& board, size_t line) {
     // Checked before the name becomes part of a path and before the terminal is read.
     if (!isValidTerminalName(terminal.name)) {
-        report.fail("backup", "the name \"" + terminal.name + "\" cannot name a folder");
+        report.fail("backup", "the name \"" + terminal.name + "\" cannot name a folder" +
+                                  kNothingWritten);
         return false;
     }
     board.stage(line, "backing up");
-    const std::string folder = root + "/" + terminal.name;
+    const std::string folder = backupFolderOf(root, terminal);
     const ReadOutcome read = readTerminal(terminal, kBackupTimeoutMs, folder);
     // A failed read ends the job here, so a terminal is never overwritten without the backup that
     // was asked for. The read's own stage and reason are folded into the reason reported under
     // "backup".
     if (!read.report.done) {
         report.fail("backup",
-                    read.report.failedStage + ": " + read.report.reason + "; nothing was written");
+                    read.report.failedStage + ": " + read.report.reason + kNothingWritten);
         return false;
     }
     report.detail = "backup -> " + folder;
@@ -86,9 +137,14 @@
         const transfer::WriteOutcome outcome =
             transfer::runWriteSequence(*device, {job.package->data(), job.dataTotal}, sink);
         reportWrite(outcome, job.package->size(), report);
-        // A failed write reports an estimate from the last percent shown: 120000 bytes stopped at
-        // 45 gives 54000. Multiplying first matters, as 45 / 100 alone would be 0 in integers.
-        if (!report.done) report.bytes = job.package->size() * sink.lastPercent() / 100;
+        if (!report.done) {
+            report.bytes = bytesSent(outcome, job.package->size(), sink.lastPercent());
+            // With a backup root set, the run is only reached once the backup was saved.
+            const std::string savedIn = job.backupRoot.empty()
+                                            ? std::string()
+                                            : backupFolderOf(job.backupRoot, terminal);
+            report.reason += terminalLeftWith(outcome, savedIn);
+        }
     }
     // The time covers the backup as well as the write.
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
